The transform tests leave several promises of the parameter code unchecked. Directions whose image lands on 0 or 180 decide how an angle is stored and whether a gradient flips, yet no case sits on that boundary. The point and object-record functions, as well as the image angle itself, have no checks of their own. The exact comparison for a move also depends on the row's position in the table, so extending the table is fragile. Please cover these behaviours, including the way back through the inverse for a fill at 0, and remove the dependence on position. Existing checks must stay.

The present table compares the result of transformParams with expected records, and the round trip starts from a single fill at 20 degrees. The angles around these places, such as 100, 170 and 33.3, have images well away from 0 and 180. That leaves out the most delicate part of the contract: imageAngle promises exactly 180 within 1e-9 of 180, and exactly 0 within 1e-9 of 0 or 360. A regression in that snapping could pass the cases as they stand.

The boundary matters because two results hang on it. The stored angle is the image modulo 180, and a fill's gradient toggles `reversed` when the image lies in [180, 360). If an image that should be 180 comes out a hair below, the angle is stored as almost 180 instead of 0, and the gradient is not flipped. If an image that should be 0 comes out a hair below 360, the stored angle is again almost 180, and the gradient is flipped when it should not be.

I want imageAngle tested directly, with EXPECT_EQ instead of a tolerance. A quarter turn of 90 must give 180, and a quarter turn of 270 must give 0. A mirror across the line at 0 must keep both 180 and 0. A turn by 60 about an off-origin centre takes 120 to 180 and 300 to 0, which covers a matrix with less tidy entries. One ordinary direction, 30 mirrored to 330, keeps a 1e-9 tolerance, since the contract promises no exactness there. It also shows that the function returns the full image and not the angle reduced to a half turn.

The same boundary belongs in the table, because that is where the stored record is checked as a whole. A fill at 90 with an unreversed gradient, given a quarter turn, has the image 180, so the record must hold angle 0 and `reversed` set to true. A fill at 0 mirrored across the line at 0 has the image 0, so it must keep angle 0 and gain no flag. Together the two rows pin both ends of the half-open interval.

These rows sit naturally beside the row in which an image past 180 unflips a gradient, and that placement exposes an awkwardness. The exact check after the loop reads `cases[4]`, and its comment warns that a row inserted earlier must change the index too. With the two rows placed ahead of the quilt, index 4 would be the mirrored fill at 0. Its angle is 0, so the comparison with 33.3 would fail although the code is right.

I could raise the index to 6, but the next row would break it again. A flag on each table entry would also work, at the price of a field that matters to a single row. A separate test for moves is simpler: it names its input, and the table can then grow in any order. The move row stays in the table, so its guide points are still compared.

The separate test can also cover more of the promise. A transform that only moves keeps every angle exactly, while the present exact comparison looks at `angleDeg` of one fill. I keep 33.3 under the same translation by (5, 5), add a `patternAngleDeg` of 71.7 on that fill, and add a quilt at 12.1. All three are read back as doubles and compared exactly, because an angle sent through sine and arctangent may come back with its last bits changed.

The round trip gains a second source fill at 0, with a gradient that is already reversed and a two-point guide. For the turn by 60, its angle goes to 60 and the way back must land on 0, although rounding may fall on either side of it. For the turn by 250, the image is 250, stored as 70 with the flag removed. The way back gives 70 minus 250, which is 180 on the full circle, so it is stored as 0 and the flag returns. Without the snapping, either route could end at almost 180 or with the wrong flag.

The existing source at 20 remains the first entry, so the transform comments that follow it through 270 and 40 remain true. Each transform now runs over both sources. I add the source's dump to the trace, because the matrix alone would no longer tell which fill failed.

transformPoint deserves a small test of its own. The point (3, 2) under a quarter turn must become (-2, 3), and anything that is not a point record must come back unchanged. For the second half I use null, a string and an array of two numbers, which are clearly not {x, y} records. I leave out an object with only one coordinate, because I would still have to check how the implementation treats it.

transformRecordParams maps `params` and every entry of `paramsByMode`. A test should therefore give it several modes at once, since a version that updates only the active params would leave stale angles behind when the user switches mode. Under a quarter turn, a fill at 100 becomes 10 in both locations, a quilt at 20 becomes 110, and a satin with `widthMm` 3 stays as it is. I also include an `id`, so that the comparison of the whole record shows that an unrelated field survives.

The opening comment speaks of one table test and one other test carrying one fill, which stops being true, so it has to describe the wider set and say which angles are compared without a tolerance. All expected values follow from the documented contract and the geometry. No production code needs to change, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
- * Checks how stitch parameters follow an affine transform. One test compares a table of single
- * transforms with expected records, the other carries one fill forward and back through the
- * inverse. Both use expectNear, which walks the expected JSON recursively, so rounding in angles
- * and points is tolerated while texts and flags must match exactly.
+ * Checks how stitch parameters follow an affine transform: single transforms against expected
+ * records, fills carried forward and back through the inverse, and whole object records. These use
+ * expectNear, which walks the expected JSON recursively, so rounding in angles and points is
+ * tolerated while texts and flags must match exactly. Images at 0 and 180 and the angles under a
+ * move are promised exactly, so they also have checks without a tolerance.
  */
 #include "engine/model/transform_params.h"
 
@@ -35,6 +36,22 @@
     return;
   }
   EXPECT_EQ(got, want) << at;
+}
+
+// A 180 rounded down would leave a gradient unflipped, and a 0 rounded to just below 360 would be
+// stored as almost 180, so these compare without a tolerance.
+TEST(TransformParams, AnImageAtZeroOrHalfATurnIsExact) {
+  const geometry::Affine quarter = geometry::rotation(90, {0, 0});
+  const geometry::Affine sixth = geometry::rotation(60, {4, 1});
+  const geometry::Affine mirror = {1, 0, 0, -1, 0, 0};
+  EXPECT_EQ(imageAngle(quarter, 90), 180.0);
+  EXPECT_EQ(imageAngle(quarter, 270), 0.0);
+  EXPECT_EQ(imageAngle(sixth, 120), 180.0);
+  EXPECT_EQ(imageAngle(sixth, 300), 0.0);
+  EXPECT_EQ(imageAngle(mirror, 180), 180.0);
+  EXPECT_EQ(imageAngle(mirror, 0), 0.0);
+  // The image is not reduced to a half turn.
+  EXPECT_NEAR(imageAngle(mirror, 30), 330, 1e-9);
 }
 
 TEST(TransformParams, CarriesAnglesGradientsAndGuidesAsTheEditorDoes) {
@@ -72,6 +89,14 @@
        {{"mode", "fill"}, {"angleDeg", 100}, {"gradient", {{"colorId", "b"}, {"reversed", true}}}},
        quarter,
        {{"mode", "fill"}, {"angleDeg", 10}, {"gradient", {{"colorId", "b"}}}}},
+      {"an image at 180 is stored as 0 and flips the gradient",
+       {{"mode", "fill"}, {"angleDeg", 90}, {"gradient", {{"colorId", "b"}}}},
+       quarter,
+       {{"mode", "fill"}, {"angleDeg", 0}, {"gradient", {{"colorId", "b"}, {"reversed", true}}}}},
+      {"a fill at 0 mirrored across the line at 0 keeps its angle and gradient",
+       {{"mode", "fill"}, {"angleDeg", 0}, {"gradient", {{"colorId", "b"}}}},
+       {1, 0, 0, -1, 0, 0},
+       {{"mode", "fill"}, {"angleDeg", 0}, {"gradient", {{"colorId", "b"}}}}},
       {"a quilt turns its angle",
        {{"mode", "quilt"}, {"angleDeg", 170}},
        quarter,
@@ -82,20 +107,42 @@
        {{"mode", "fill"}, {"angleDeg", 33.3}, {"guideCurve", {{{"x", 6}, {"y", 5}}}}}},
       {"a satin is left as it is", {{"mode", "satin"}, {"widthMm", 3}}, quarter, {{"mode", "satin"}, {"widthMm", 3}}},
   };
-  // The exact comparison after the loop picks the move by its index 4, so a row inserted before it
-  // must change that index too.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectNear(transformParams(c.params, c.m), c.want);
   }
-  // A move keeps the angle bit for bit.
-  EXPECT_EQ(transformParams(cases[4].params, cases[4].m)["angleDeg"].get<double>(), 33.3);
+}
+
+TEST(TransformParams, AMoveKeepsAnglesBitForBit) {
+  const geometry::Affine move = geometry::translation(5, 5);
+  const json fill = {{"mode", "fill"}, {"angleDeg", 33.3}, {"patternAngleDeg", 71.7}};
+  const json quilt = {{"mode", "quilt"}, {"angleDeg", 12.1}};
+  EXPECT_EQ(transformParams(fill, move)["angleDeg"].get<double>(), 33.3);
+  EXPECT_EQ(transformParams(fill, move)["patternAngleDeg"].get<double>(), 71.7);
+  EXPECT_EQ(transformParams(quilt, move)["angleDeg"].get<double>(), 12.1);
+}
+
+TEST(TransformParams, MovesPointRecordsAndLeavesOtherValues) {
+  const geometry::Affine quarter = geometry::rotation(90, {0, 0});
+  const json point = {{"x", 3}, {"y", 2}};
+  const json want = {{"x", -2}, {"y", 3}};
+  expectNear(transformPoint(point, quarter), want);
+  for (const json& other : {json(nullptr), json("centre"), json::array({3, 2})}) {
+    EXPECT_EQ(transformPoint(other, quarter), other);
+  }
 }
 
 // A placed copy is generated from its params carried back by the inverse
 // placement: the round trip must give the source's own params.
 TEST(TransformParams, TheInverseGivesTheParamsBack) {
-  const json source = {{"mode", "fill"}, {"angleDeg", 20}, {"patternAngleDeg", 35}, {"gradient", {{"colorId", "b"}}}};
+  // The way back to the fill at 0 ends on the boundary, where rounding must not change what is stored.
+  const json sources[] = {
+      {{"mode", "fill"}, {"angleDeg", 20}, {"patternAngleDeg", 35}, {"gradient", {{"colorId", "b"}}}},
+      {{"mode", "fill"},
+       {"angleDeg", 0},
+       {"gradient", {{"colorId", "b"}, {"reversed", true}}},
+       {"guideCurve", {{{"x", 1}, {"y", 0}}, {{"x", 4}, {"y", 2}}}}},
+  };
   // The turn by 250 exercises the flag in both directions: 20 goes to 270, stored as 90 and
   // reversed, and the way back gives 200, stored as 20 with the flag removed. The last two entries
   // are mirrors; the final one reflects across a line at 30 degrees, so 20 goes to 40.
@@ -110,8 +157,28 @@
     const auto inverse = geometry::invertAffine(m);
     // Has to hold before `*inverse` is read.
     ASSERT_TRUE(inverse.ok());
-    expectNear(transformParams(transformParams(source, m), *inverse), source);
+    for (const json& source : sources) {
+      SCOPED_TRACE(source.dump());
+      expectNear(transformParams(transformParams(source, m), *inverse), source);
+    }
   }
+}
+
+TEST(TransformParams, ARecordCarriesTheParamsOfEveryMode) {
+  json record = {{"id", "o1"},
+                 {"params", {{"mode", "fill"}, {"angleDeg", 100}}},
+                 {"paramsByMode",
+                  {{"fill", {{"mode", "fill"}, {"angleDeg", 100}}},
+                   {"quilt", {{"mode", "quilt"}, {"angleDeg", 20}}},
+                   {"satin", {{"mode", "satin"}, {"widthMm", 3}}}}}};
+  const json want = {{"id", "o1"},
+                     {"params", {{"mode", "fill"}, {"angleDeg", 10}}},
+                     {"paramsByMode",
+                      {{"fill", {{"mode", "fill"}, {"angleDeg", 10}}},
+                       {"quilt", {{"mode", "quilt"}, {"angleDeg", 110}}},
+                       {"satin", {{"mode", "satin"}, {"widthMm", 3}}}}}};
+  transformRecordParams(record, geometry::rotation(90, {0, 0}));
+  expectNear(record, want);
 }
 
 }  // namespace
